The open memory benchmark prints figures that can mislead. An open that is refused, or an unzip that never starts, still goes into the median ratio. A refusal for any reason looks the same as the expected refusal for size, a failed zip is passed over silently, and the program exits with 0 regardless. The open's figures also include starting and stopping the receivers around it.

Figures should cover the open alone, and medians should use successful rounds only and include peak memory. Refusals should give their reason, and unexpected outcomes should be listed at the end with a failing exit status.

The benchmark exists to support a decision about the model limit, so a figure that looks plausible but is wrong does more harm than a missing one. As it stands, several kinds of failure end up as ordinary-looking numbers, and nothing at the end of the run warns the person reading them.

The first cause is that a `Peak` carries only `ok`, a single bool. `InChild` leaves it false when the child reports 0 and also when `fscanf` does not find three values, which is what happens when the child dies before printing. `Print` shows both as "refused". An open turned away as damaged therefore looks the same as one turned away for its size, and the same as a crash. I replace the bool with a text, `answer`. It is "opened" on success, the reason on refusal, and empty when the step gives no figures.

The child already knows the reason, because `RunStep` calls `ProjectController::OpenFailure` and only checks whether the result is empty. I print that word as the third field of the child's line in place of 0 or 1, and read it back with a bounded `%31s` into a 32-byte buffer. The reasons are constants such as `tooLarge` and `notProject`, which contain no spaces, so one `%s` field is enough. An empty reply becomes `noReply`, and an anchor that cannot be read or parsed stays `failed`. Parent and child are the same executable, so the two ends of this line always agree.

The second cause is where the measuring starts. The header comment says the open is timed from its call to its reply, but `RunStep` creates its `PeakMeter` and takes `start` before `Setup s` is constructed, and reads both after that scope has closed. `Setup` derives from `ProjectDesk`, which starts wx, makes the logger and creates a new project. All of that, plus the teardown, counts against the open, and it weighs most on small projects and on the ratio to the unzip. The anchor has a smaller version of the same fault, since destroying `text` and `root` is timed too.

I put the peak meter and the clock into a small `StepMeter` that measures from its construction until `Read`. In the open step it is constructed after `Setup` and read right after the reply arrives. In the anchor step it is read while the parsed value still exists. `Read` takes the time before it reads the peak, so reading `/proc` is not timed. The printed figures for the same file will be somewhat lower than before, which is intended: they now match what the header already claims.

The third cause is the summary of the photo comparison. Each round pushes `inlineOpen.seconds / unzip.seconds` whatever happened in it. Suppose unzip takes 1.0 s in every round and the inline open takes 1.2 s in two rounds but is refused after 0.01 s in the other three. The ratios are 1.2, 1.2, 0.01, 0.01 and 0.01, so the present code prints a median of 0.01x, which reads as a spectacular result. With the new code only the two rounds that opened count, and the line says 1.20x.

The other direction is just as bad. If `/usr/bin/unzip` cannot be started, `Unzip` returns its default of -1 seconds, and an open of 1.5 s gives a ratio of -1.50x. `RatioText` now takes a round only when both sides opened, and answers "none" when no such round exists. I considered substituting a fallback value for failed rounds, but any number there would be invented. When every round works, the ratio line keeps its present wording and layout.

The comparison also prints no summary of peaks, although peak memory is the subject of the benchmark. I keep the whole `Peak` of every round in a vector per step, which serves both summaries, and `PrintMedianPeak` gives the median, the quartiles and how many rounds opened. `Median` and `Quantile` already come from `BenchFigures.h`, so no new statistics are needed. The count matters, because a median from two rounds should not pass for one from five.

The next question is what counts as a fault. Most steps should open, but the project just above the limit should be refused, and for that reason alone. So `Report::Row` takes the expected answer, which defaults to "opened", and the over-limit row passes `ProjectController::kTooLarge`. If that file were refused as `damaged`, the present code prints "refused" and looks fine. Now the row says "refused: damaged", and the end of the run names it with what was expected.

Preparation can fail too. When `Zip` fails, both places simply skip their block, so the rows vanish without a word. I name the archiver object so that its `LastError` can be recorded. In the size loop, the save is taken as failed only when its reply is empty, yet 10102 also answers with an error object when the model is beyond the bounds or the system refuses the write. Neither is empty, so the loop goes on to read the size of a `project.json` that may not belong to this save.

I treat those two replies differently. A size beyond the bounds is the limit doing its job, and someone probing the limit may ask for it on purpose, so it is printed with its reason and skipped without failing the run. A write the system refuses, or an empty reply, is a fault. A save that fails this way is now told in the closing list rather than in the middle of the rows.

At the end, `Report::End` prints the collected faults and returns 1, or returns 0 without printing when there are none. I prefer this to stopping at the first fault, because the remaining rows are still useful and a full run is slow. It runs after the temporary home is removed, so a faulty run cleans up like a good one. The change of exit status will be noticed by any script that runs the benchmark, but the header says it does not run in CI.

For the unzip row I keep "opened" for success, as now, and give the exit status or the signal otherwise. A step without figures still prints its defaults of -1 in the row, with "no figures" beside them and a fault at the end. That keeps a single row format instead of adding a second one for a rare case.

There is no unit test for a benchmark program, so what needs checking is its behaviour by hand. A normal run should exit with 0 and end with both ratios, and the over-limit row should read "refused: tooLarge". A machine without `/usr/bin/unzip` should give "none" for both ratios, still print the median peaks of the two opens, name the unzip in each round and exit with 1.

@@ -17,8 +17,12 @@
 //                  Timed from its start to its end (the folder is removed
 //                  after), as the open is timed from its call to its reply;
 //                  its peak is the tool's whole resident size
-// The three run in turns first, round after round; the medians of the
-// rounds' ratios to the unzip are printed with the load.
+// The three run in turns first, round after round; the medians of their
+// peaks and of the rounds' ratios to the unzip are printed with the load,
+// from the rounds that opened alone.
+// A step that does not end as it should (an open refused, the file above the
+// limit refused for another reason than its size, a child that gives no
+// figures) is named again at the end, and the run then exits with 1.
 // Run: build/bench/OpenMemoryBench [MB ...] (default 8 32 96). Not run in CI.
 #include "BenchFigures.h"
 #include "BenchReceivers.h"
@@ -81,29 +85,55 @@
 }
 
 
+// The answer of a step that did its work; any other says why it did not.
+const char kOpened[] = "opened";
+
 struct Peak {
   double addedMb = -1;
   double seconds = -1;
-  bool ok = false;
+  std::string answer;  // empty when the step gave no figures
+  bool opened() const { return answer == kOpened; }
+  // The answer as the rows show it.
+  std::string Told() const {
+    if (answer.empty()) return "no figures";
+    return opened() ? answer : "refused: " + answer;
+  }
+};
+
+// Measures this process from where it is made until it is read.
+struct StepMeter {
+  PeakMeter peak;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  void Read(Peak& p) const {
+    p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    p.addedMb = peak.addedMb();
+  }
 };
 
 // One measured step in this process, which is fresh: a forked child would
 // reuse the parent's free heap and hide part of the peak.
 int RunStep(const std::string& step, const std::string& file) {
-  const PeakMeter meter;
-  const auto start = std::chrono::steady_clock::now();
-  bool ok = false;
+  Peak p;
+  p.answer = "failed";
   if (step == "--open") {
-    Setup s;
+    Setup s;  // started before the figures and ended after them
+    StepMeter meter;
     const std::string reply = s.Call(project::kOpenProjectData, file);
-    ok = !reply.empty() && ProjectController::OpenFailure(reply).empty();
+    meter.Read(p);
+    const std::string why = ProjectController::OpenFailure(reply);
+    p.answer = reply.empty() ? "noReply" : kOpened;
+    if (!why.empty()) p.answer = why;
   } else if (step == "--anchor") {
     std::string text;
     Json::Value root;
-    ok = platform::ReadWholeFile(file, text) && ParseJsonStrict(text.data(), text.data() + text.size(), root);
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%f %f %d\n", meter.addedMb(), seconds, ok ? 1 : 0);
+    StepMeter meter;
+    const bool parsed =
+        platform::ReadWholeFile(file, text) && ParseJsonStrict(text.data(), text.data() + text.size(), root);
+    meter.Read(p);
+    if (parsed) p.answer = kOpened;
+  }
+  // The answer is one word: InChild reads it as such.
+  std::printf("%f %f %s\n", p.addedMb, p.seconds, p.answer.c_str());
   return 0;
 }
 
@@ -112,8 +142,8 @@
   const std::string command = "/proc/" + std::to_string(::getpid()) + "/exe " + step + " '" + file + "'";
   FILE* out = ::popen(command.c_str(), "r");
   if (!out) return p;
-  int ok = 0;
-  if (std::fscanf(out, "%lf %lf %d", &p.addedMb, &p.seconds, &ok) == 3) p.ok = ok != 0;
+  char answer[32] = "";
+  if (std::fscanf(out, "%lf %lf %31s", &p.addedMb, &p.seconds, answer) == 3) p.answer = answer;
   ::pclose(out);
   return p;
 }
@@ -138,15 +168,60 @@
       wait4(pid, &status, 0, &usage) == pid) {
     p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     p.addedMb = static_cast<double>(usage.ru_maxrss) / 1024;
-    p.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    p.answer = kOpened;
+    if (WIFSIGNALED(status)) p.answer = "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) p.answer = "exit " + std::to_string(WEXITSTATUS(status));
   }
   fs::remove_all(folder, ec);
   return p;
 }
 
-void Print(const char* what, double modelMb, const Peak& p) {
-  std::printf("%-8s model %7.1f MB  peak added %8.1f MB  %5.2f per byte  %6.2f s  %s\n", what, modelMb, p.addedMb,
-              modelMb > 0 ? p.addedMb / modelMb : 0.0, p.seconds, p.ok ? "opened" : "refused");
+// Prints the steps' rows and keeps what did not end as it should.
+class Report {
+ public:
+  // The row of one step; an answer other than the expected one is a fault.
+  void Row(const std::string& what, double modelMb, const Peak& p, const std::string& expected = kOpened) {
+    std::printf("%-8s model %7.1f MB  peak added %8.1f MB  %5.2f per byte  %6.2f s  %s\n", what.c_str(), modelMb,
+                p.addedMb, modelMb > 0 ? p.addedMb / modelMb : 0.0, p.seconds, p.Told().c_str());
+    if (p.answer != expected)
+      Fault(what + " of " + std::to_string(static_cast<int>(modelMb)) + " MB: " + p.Told() + ", expected " + expected);
+  }
+  void Fault(const std::string& text) { m_faults.push_back(text); }
+  // Names the faults; the program's exit status.
+  int End() const {
+    if (m_faults.empty()) return 0;
+    std::printf("did not end as it should:\n");
+    for (const std::string& fault : m_faults) std::printf("  %s\n", fault.c_str());
+    return 1;
+  }
+
+ private:
+  std::vector<std::string> m_faults;
+};
+
+// The median peak of a step's rounds that opened, and how many did.
+void PrintMedianPeak(const char* what, const std::vector<Peak>& rounds) {
+  std::vector<double> peaks;
+  for (const Peak& p : rounds)
+    if (p.opened()) peaks.push_back(p.addedMb);
+  if (peaks.empty()) {
+    std::printf("%-8s no round opened\n", what);
+    return;
+  }
+  std::printf("%-8s median peak added %.1f MB (quartiles %.1f to %.1f), %zu of %zu rounds\n", what, Median(peaks),
+              Quantile(peaks, 0.25), Quantile(peaks, 0.75), peaks.size(), rounds.size());
+}
+
+// The median ratio of the opens' times to the unzips', from the rounds in
+// which both worked; "none" when there is no such round.
+std::string RatioText(const std::vector<Peak>& opens, const std::vector<Peak>& unzips) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < opens.size() && i < unzips.size(); ++i)
+    if (opens[i].opened() && unzips[i].opened()) ratios.push_back(opens[i].seconds / unzips[i].seconds);
+  if (ratios.empty()) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", Median(ratios));
+  return text;
 }
 
 }  // namespace
@@ -166,6 +241,7 @@
   for (int i = 1; i < argc; ++i) sizes.push_back(static_cast<size_t>(std::atoi(argv[i])));
   if (sizes.empty()) sizes = {8, 32, 96};
   std::printf("model limit %llu MB\n", ProjectController::kMaxModelBytes >> 20);
+  Report report;
 
   for (size_t mb : sizes) {
     const std::string file = std::string(home) + "/Documents/photos" + std::to_string(mb) + ".wvxp";
@@ -184,16 +260,22 @@
       pages = Json::Value();
       set = Json::Value();
       s.dispatcher.Dispatch(project::kId, project::kSetProjectData, text);
-      if (s.Call(project::kSaveProjectData, file).empty()) {
-        std::printf("save of %zu MB failed\n", mb);
+      const std::string saved = s.Call(project::kSaveProjectData, file);
+      if (ProjectController::IsTooLargeReply(saved)) {  // the limit at work, not a fault
+        std::printf("save of %zu MB refused as too large: %s\n", mb, ProjectController::TooLargeWhy(saved).c_str());
+        continue;
+      }
+      const std::string why = ProjectController::NotWrittenWhy(saved);
+      if (saved.empty() || !why.empty()) {
+        report.Fault("save of " + std::to_string(mb) + " MB failed: " + (why.empty() ? "no reason given" : why));
         continue;
       }
       modelMb = static_cast<double>(fs::file_size(platform::CompressFolder() + "/project.json")) / (1 << 20);
     }
     const std::string json = std::string(home) + "/photos.json";
     fs::copy_file(platform::CompressFolder() + "/project.json", json, fs::copy_option::overwrite_if_exists);
-    Print("open", modelMb, InChild("--open", file));
-    Print("anchor", modelMb, InChild("--anchor", json));
+    report.Row("open", modelMb, InChild("--open", file));
+    report.Row("anchor", modelMb, InChild("--anchor", json));
   }
 
   // Just above the limit: refused on the entry's declared size.
@@ -209,9 +291,13 @@
       out << "\"}]}";
     }
     const std::string file = std::string(home) + "/Documents/over.wvxp";
-    if (ZipArchiver().Zip(file, folder)) {
+    ZipArchiver zip;
+    if (zip.Zip(file, folder)) {
       fs::remove_all(folder);
-      Print("refused", static_cast<double>(over) / (1 << 20), InChild("--open", file));
+      report.Row("refused", static_cast<double>(over) / (1 << 20), InChild("--open", file),
+                 ProjectController::kTooLarge);
+    } else {
+      report.Fault("zip of the project above the limit failed: " + zip.LastError());
     }
   }
   // An older project of 32 photos inline, and the same photos as files.
@@ -239,10 +325,11 @@
     const double inlineMb = static_cast<double>(fs::file_size(inlineFolder + "/project.json")) / (1 << 20);
     const std::string inlineFile = std::string(home) + "/Documents/inline32.wvxp";
     const std::string filesFile = std::string(home) + "/Documents/files32.wvxp";
-    if (ZipArchiver().Zip(inlineFile, inlineFolder) && ZipArchiver().Zip(filesFile, filesFolder)) {
+    ZipArchiver zip;
+    if (zip.Zip(inlineFile, inlineFolder) && zip.Zip(filesFile, filesFolder)) {
       fs::remove_all(inlineFolder);
       fs::remove_all(filesFolder);
-      std::vector<double> inlineRatios, filesRatios;
+      std::vector<Peak> inlineRounds, filesRounds, unzipRounds;
       for (int round = 0; round < 5; ++round) {
         Peak inlineOpen, filesOpen, unzip;
         // Each side first in turn.
@@ -259,18 +346,25 @@
               break;
           }
         }
-        Print("inline32", inlineMb, inlineOpen);
-        Print("files32", inlineMb, filesOpen);
-        Print("unzip", inlineMb, unzip);
-        inlineRatios.push_back(inlineOpen.seconds / unzip.seconds);
-        filesRatios.push_back(filesOpen.seconds / unzip.seconds);
+        report.Row("inline32", inlineMb, inlineOpen);
+        report.Row("files32", inlineMb, filesOpen);
+        report.Row("unzip", inlineMb, unzip);
+        inlineRounds.push_back(inlineOpen);
+        filesRounds.push_back(filesOpen);
+        unzipRounds.push_back(unzip);
       }
-      std::printf("median ratio to unzip -q -o: inline32 %.2fx  files32 %.2fx  (load %.1f)\n", Median(inlineRatios),
-                  Median(filesRatios), LoadAverage());
+      PrintMedianPeak("inline32", inlineRounds);
+      PrintMedianPeak("files32", filesRounds);
+      PrintMedianPeak("unzip", unzipRounds);
+      std::printf("median ratio to unzip -q -o: inline32 %s  files32 %s  (load %.1f)\n",
+                  RatioText(inlineRounds, unzipRounds).c_str(), RatioText(filesRounds, unzipRounds).c_str(),
+                  LoadAverage());
+    } else {
+      report.Fault("zip of the projects of 32 photos failed: " + zip.LastError());
     }
   }
 
   boost::system::error_code ec;
   fs::remove_all(home, ec);
-  return 0;
-}
+  return report.End();
+}
